WriteMsh exists to be an independent description of the .msh layout, yet nothing holds it to that layout. The byte offsets of a mesh stand only in a comment, and the other records state none. If a field or filler width slips, the file comes out shifted without any sign, and the blame falls on the reader. While it writes the fixed-width parts of the header, vertices, groups, levels, meshes and hardpoints, the writer should confirm that fields begin where the layout puts them. On a mismatch it should stop the program and name the record, field and offsets. The bytes written today must stay the same.

The writer describes the file through the order and width of its calls. WriteMesh sends four colours, a shininess, an alpha, a 262-byte text, a flag, two filler bytes and four integers. A comment above it says that this makes 353 bytes, with the name at 72 and the ranges from 337. The calls do add up to that, but only a person who does the addition can know it.

This matters because of what the output is for. The header describes the writer as an independent account of the layout against which the reader's record layouts are checked. If the account itself can drift silently, a disagreement between the two sides does not say which one is wrong. The other records are worse off than the mesh, because neither the vertex nor the group header states any offset.

A small worked case shows the present behaviour. I take three vertices, three indices, and one group with one level and one mesh. The header takes 29 bytes, the vertices 3 times 56, which is 168, the indices 6, the group header 12 and the level header 14. The mesh therefore begins at byte 229 and, with its 353 bytes, ends the file at 582 bytes.

Now suppose that somebody changes the filler in WriteMesh from two bytes to three. Today WriteMsh returns 583 bytes without complaint, firstVertex sits at offset 338 of the mesh, and every byte after it is one place late. The reader then picks up shifted ranges, and whoever investigates probably starts in the reader.

I want the writer to measure itself as it goes. Out gets a Size function that returns the number of bytes so far, and a small Record class remembers where a record starts. Its At function takes the offset and the name of the next field and compares the offset with the distance actually written. Its End function does the same for the whole fixed-width part. With the three-byte filler, the run now stops with "WriteMsh: mesh record at byte 229: firstVertex at offset 338, expected 337".

The offsets are literal numbers beside the fields, and that is deliberate. I could derive each one from sizeof or from the previous width, but then the expected value would move together with the mistake and the check would always agree. A second, separately stated number is what makes it a check. It also replaces the offsets in the comment above WriteMesh, so that information has one home, and the code enforces it.

Another option is to seek: resize the vector for a record and store each field at its offset. That would make the offsets authoritative, but a wrong width would then overwrite a neighbour or leave a gap of zero bytes, which is again silent. It would also replace the simple append model that Out is built on. Comparing after appending leaves the writing calls as they are.

For the failure itself I considered assert, an exception and a direct abort. An assert disappears when NDEBUG is defined, and benchmark or sample builds probably define it, although those programs write files too. An exception could be caught by a caller and taken for a property of the MshFile it passed in. A wrong offset is always a fault in the writer and never in the caller's data, so I print one line to std::cerr and call std::abort.

That claim has to hold for damaged files as well, since producing them is a main use of the writer. An override such as vertexCount or meshCount changes the value of a count, but the count is still written by U32 or U16 at the same width. A negative pointCount is cast and still takes four bytes. Text always writes exactly the width it is given, so a name of 300 characters still fills 262 bytes in a mesh or 101 in a hardpoint. None of these inputs can trip a check.

The variable parts stay outside the records. A hardpoint's points follow its End at 165, and a level's meshes follow its End at 14. Their lengths depend on lists, so there is no fixed offset to compare them with. The position of a record within the file is not checked either; it appears in the message because it helps when someone opens the output in a hex viewer.

The check has a limit that I accept. It sees widths and not meanings, so two neighbouring fields of equal width, such as ambient and specular, could be swapped without the offsets changing. Catching that needs a test that compares values at known positions. What the check does catch is a wrong width, a missing field and an extra one, and these are the mistakes that shift all the later bytes.

The cost is one subtraction and one comparison per stated field. A vertex gets four of these against 56 single-byte push_back calls, so I do not expect it to matter for the benchmark generators, though I have not measured it. Record holds only a reference, a pointer and a start position, and it allocates nothing.

Inside WriteMsh the records need distinct variable names, because the level loop is nested in the group loop. I call them groupRecord and levelRecord so that neither shadows the other. Each one calls End right after its last fixed field, before anything of variable length goes out. Nothing declared in the header changes, so callers such as the sample generator and the fuzz seed maker compile as before and get the same bytes.

A test should pin down the unchanged output first. The small file above must still be 582 bytes long, with the texture name's first character at byte 229 plus 72, which is 301. A second case should combine overridden counts, a negative pointCount and overlong names, and confirm that WriteMsh returns normally. The abort cannot be reached through the public functions while the layout is right, so I would confirm it once by hand with a wrong filler width instead of adding a hook for it.

@@ -4,12 +4,15 @@
  * byte order or struct packing. WriteMsh follows the reader's order: header, vertex pool, index
  * pool, then each group with its levels, meshes, skipped blocks and hardpoints, then the trailer.
  * A count is its override or its list's size, but every list is written whole, so an override
- * makes a count disagree with the records that follow.
+ * makes a count disagree with the records that follow. Record compares the fixed-width part of
+ * each record with the offsets stated beside its fields, and stops the program when they differ.
  */
 #include "MshWriter.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -53,8 +56,38 @@
     for (std::size_t n = 0; n < count; ++n) U8(static_cast<std::uint8_t>(seed + n * 7));
   }
 
+  // The number of bytes written so far, which is also the position of the next one.
+  std::size_t Size() const { return bytes_.size(); }
+
  private:
   std::vector<std::uint8_t>& bytes_;
+};
+
+// Holds the fixed-width part of one record to its layout while the fields go out. The offsets are
+// stated as plain numbers, not derived from the widths, so a wrong width cannot move both. A
+// mismatch is a fault in this file and never in the caller's MshFile, so it ends the program.
+class Record {
+ public:
+  Record(const Out& out, const char* name) : out_(out), name_(name), start_(out.Size()) {}
+
+  // The field written next must begin `offset` bytes into the record.
+  void At(std::size_t offset, const char* field) const {
+    const std::size_t actual = out_.Size() - start_;
+    if (actual != offset) Fail(field, actual, offset);
+  }
+  // The fixed-width part, now complete, must be `size` bytes long.
+  void End(std::size_t size) const { At(size, "end"); }
+
+ private:
+  [[noreturn]] void Fail(const char* field, std::size_t actual, std::size_t expected) const {
+    std::cerr << "WriteMsh: " << name_ << " record at byte " << start_ << ": " << field
+              << " at offset " << actual << ", expected " << expected << std::endl;
+    std::abort();
+  }
+
+  const Out& out_;
+  const char* name_;
+  std::size_t start_;
 };
 
 template <typename T, typename List>
@@ -63,32 +96,51 @@
   return override ? *override : static_cast<T>(list.size());
 }
 
-// 353 bytes in MeshRecord order: colours 0 to 63, shininess at 64, alpha at 68, name 72 to 333,
-// flag at 334, two filler bytes, ranges from 337.
+// 353 bytes in MeshRecord order.
 void WriteMesh(Out& out, const MshMesh& mesh) {
+  const Record record(out, "mesh");
   out.Floats(mesh.diffuse);
+  record.At(16, "ambient");
   out.Floats(mesh.ambient);
+  record.At(32, "specular");
   out.Floats(mesh.specular);
+  record.At(48, "emissive");
   out.Floats(mesh.emissive);
+  record.At(64, "shininessBits");
   out.U32(mesh.shininessBits);
+  record.At(68, "alpha");
   out.F32(mesh.alpha);
+  record.At(72, "textureName");
   out.Text(mesh.textureName, 262);
+  record.At(334, "materialFlag");
   out.U8(mesh.materialFlag);
+  record.At(335, "filler");
   out.Filler(2, 0x35);
+  record.At(337, "firstVertex");
   out.U32(mesh.firstVertex);
+  record.At(341, "vertexCount");
   out.U32(mesh.vertexCount);
+  record.At(345, "firstIndex");
   out.U32(mesh.firstIndex);
+  record.At(349, "triangleCount");
   out.U32(mesh.triangleCount);
+  record.End(353);
 }
 
 void WriteHardpoint(Out& out, const MshHardpoint& hardpoint) {
+  const Record record(out, "hardpoint");
   out.Text(hardpoint.name, 101);
+  record.At(101, "diffuse");
   out.Floats(hardpoint.diffuse);
+  record.At(117, "shininessBits");
   out.U32(hardpoint.shininessBits);
+  record.At(121, "filler");
   out.Filler(40, 0x79);
+  record.At(161, "pointCount");
   // A negative override is written as its two's-complement bits, and the points follow whatever
   // count was written.
   out.U32(static_cast<std::uint32_t>(CountOf(hardpoint.pointCount, hardpoint.points)));
+  record.End(165);
   for (const auto& point : hardpoint.points) out.Floats(point);
 }
 
@@ -118,32 +170,55 @@
 std::vector<std::uint8_t> WriteMsh(const MshFile& file) {
   std::vector<std::uint8_t> bytes;
   Out out(bytes);
+  const Record header(out, "header");
   out.Filler(16, 0x10);
+  header.At(16, "vertexCount");
   out.U32(CountOf(file.vertexCount, file.vertices));
+  header.At(20, "indexCount");
   out.U32(CountOf(file.indexCount, file.indices));
+  header.At(24, "groupCount");
   out.U16(CountOf(file.groupCount, file.groups));
+  header.At(26, "filler");
   out.Filler(3, 0x26);
+  header.End(29);
 
   for (const MshVertex& vertex : file.vertices) {
+    const Record vertexRecord(out, "vertex");
     out.Floats(vertex.position);
+    vertexRecord.At(12, "normal");
     out.Floats(vertex.normal);
+    vertexRecord.At(24, "texCoords");
     out.Floats(vertex.texCoords);
+    vertexRecord.At(32, "filler");
     out.Filler(24, 0x32);
+    vertexRecord.End(56);
   }
   for (std::uint16_t index : file.indices) out.U16(index);
 
   for (const MshGroup& group : file.groups) {
+    const Record groupRecord(out, "group");
     out.Filler(2, 0x40);
+    groupRecord.At(2, "detailLevelCount");
     out.U16(CountOf(group.detailLevelCount, group.levels));
+    groupRecord.At(4, "block12Count");
     out.U16(group.block12Count);
+    groupRecord.At(6, "block4Count");
     out.U16(group.block4Count);
+    groupRecord.At(8, "block19Count");
     out.U16(group.block19Count);
+    groupRecord.At(10, "hardpointCount");
     out.U16(CountOf(group.hardpointCount, group.hardpoints));
+    groupRecord.End(12);
     for (const MshLevel& level : group.levels) {
+      const Record levelRecord(out, "level");
       out.F32(level.red);
+      levelRecord.At(4, "meshCount");
       out.U16(CountOf(level.meshCount, level.meshes));
+      levelRecord.At(6, "block28Count");
       out.U32(level.block28Count);
+      levelRecord.At(10, "block2Count");
       out.U32(level.block2Count);
+      levelRecord.End(14);
       for (const MshMesh& mesh : level.meshes) WriteMesh(out, mesh);
       // Same multipliers as LevelTrailingBytes: block28Count 2 and block2Count 3 give 62 filler
       // bytes.
